When the texture benchmarks cannot prepare or decode their PNG files, they say far too little. A picture that cannot be written goes unnoticed, and a data folder that cannot be created ends the program with an exception. In the libpng comparison, an unreadable file is reported without its name or cause, and a failed decode is still timed as a good one. In each of these cases the affected benchmark should be skipped, with a message giving the path and the reason, so that nobody trusts wrong numbers or has to hunt for the bad file.

The weak point is the preparation step. write_one returns void and drops the result of png_image_write_to_file, although libpng reports failure there by returning 0 and leaves a text in img.message. make_data calls write_one for each missing file, sets done and returns true whatever happened. Its bool return type suggests a check, but it can never return false, and the three benchmarks ignore it anyway.

The consequence shows up far from the cause. With a full disk, some of the kFiles pictures are not written, yet app_path and bmp_path are still pointed at the folder and done is set. The first complaint then comes from whatever touches the missing file next, either the loader behind OGL_texbmp or the libpng loop. The reason the write failed is already lost by then.

Creating the folder has a different problem. The create_directories overload used here throws, and nothing in make_data or in the benchmarks' opening lines catches the exception, so it probably ends the whole program. The overload taking a std::error_code gives the same information as a value, which I can report the way this file already reports a missing OpenGL context, through SkipWithError.

The libpng benchmark has two gaps of its own. When png_image_begin_read_from_file fails, the message is "libpng could not read a file", which leaves the reader to guess which of kFiles files it was and why. The result of png_image_finish_read is not examined at all. A file whose header is intact but whose pixel data is damaged therefore counts as a decoded image, and because the decoder may give up early, the throughput can even look better than it should. This benchmark is the baseline for the others, so a silently wrong figure here spoils the comparison.

Take a damaged file at i equal to 17 with a good header. At present the begin call succeeds, the finish call returns 0, DoNotOptimize runs on the output buffer, and the loop goes on to file 18. With the check in place, the benchmark is skipped with a text starting "libpng could not decode", followed by the path ending in file_name(17), a colon and libpng's own message. If that same file is missing when the loop reaches it, the text starts "libpng could not read the header of" and again carries the path and the reason.

Now take a data folder that exists but does not allow writing, with no pictures in it yet. Today every write_one call fails quietly and make_data returns true. Afterwards the call for i equal to 0 fails, make_data returns false at once, and the benchmark is skipped with "libpng could not write", the path of the first file and the system's reason, which libpng takes from the failed open. Stopping at the first failure is enough, because the remaining files would most likely fail for the same reason and one message is easier to read than kFiles of them.

I pass the reason out through a std::string pointer named why, the same convention OGL_screenshot_room uses in the drawing layer. Printing to stderr would be shorter, but the text would be separated from the benchmark it concerns and would be missing from the library's structured output. Throwing from write_one would bring back the abrupt end I want to avoid. The three libpng messages share one small function, png_fault, so that they have the same form, and data_ready turns a failed preparation into a skip in one place for all three benchmarks.

A failed preparation must not be remembered as finished. done is still set only at the end of make_data, after the paths and tables are set up, so an early return leaves it false. The next benchmark tries again and skips the files that already exist. If the cause persists, each benchmark reports it under its own name, which I find right because each of them lacks its data. On success the order of the setup calls does not change, and a second call still returns immediately.

SkipWithError has to be followed by leaving the function. data_ready returns false and the caller returns before its loop starts, and the libpng loop returns straight after the skip, as its existing branch does. I hand over c_str() because that suits the library whether it takes a character pointer or a std::string. The path in the libpng loop is now a named string instead of a temporary, so it is still built once per image, and the only extra work inside the timed loop is one test of a return value, which is negligible next to decoding a picture.

To check this, I would make the data folder read-only and empty, and expect three skipped benchmarks that name the first file. I would also cut one prepared picture short and expect the libpng benchmark to name exactly that file. What OGL_texbmp does with such a damaged picture is a separate matter that still has to be checked, and I leave those two loops alone. A normal run should show the same benchmarks and counters as before.

@@ -26,8 +26,15 @@
 std::string data_dir() { return std::string(AVIORA_BUILD_DIR) + "/bench_textures_data/"; }
 std::string file_name(int i) { return "bench_" + std::to_string(i) + ".png"; }
 
+// What libpng could not do with the file `path`, and the reason it gives.
+std::string png_fault(const char* what, const std::string& path, const png_image& img)
+{
+    return std::string("libpng could not ") + what + " " + path + ": " + img.message;
+}
+
 // Ground-like pictures: smooth shapes with a little grain, some transparency.
-void write_one(const std::string& path, int seed)
+// False with the reason in *why when the file could not be written.
+bool write_one(const std::string& path, int seed, std::string* why)
 {
     std::vector<unsigned char> px((size_t)kDim * kDim * 4);
     uint32_t rnd = 12345u + (uint32_t)seed * 7919u;
@@ -47,17 +54,29 @@
     img.width = kDim;
     img.height = kDim;
     img.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr);
+    if (!png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr)) {
+        *why = png_fault("write", path, img);
+        return false;
+    }
+    return true;
 }
 
-bool make_data()
+// Writes the files that are missing and points the loader at their folder.
+// False with the reason in *why when the folder or a file cannot be made;
+// the next call then tries again.
+bool make_data(std::string* why)
 {
     static bool done = false;
     if (done) return true;
-    std::filesystem::create_directories(data_dir());
+    std::error_code ec;
+    std::filesystem::create_directories(data_dir(), ec);
+    if (ec) {
+        *why = "could not create " + data_dir() + ": " + ec.message();
+        return false;
+    }
     for (int i = 0; i < kFiles; i++) {
         const std::string p = data_dir() + file_name(i);
-        if (!std::filesystem::exists(p)) write_one(p, i);
+        if (!std::filesystem::exists(p) && !write_one(p, i, why)) return false;
     }
     app_path = data_dir();
     bmp_path = data_dir();
@@ -75,6 +94,15 @@
     return n;
 }
 
+// Makes the files; when that fails, skips the benchmark with the reason.
+bool data_ready(benchmark::State& state)
+{
+    std::string why;
+    if (make_data(&why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 bool gl_ready() { return bench_window_ready(); }
 
 void report(benchmark::State& state)
@@ -89,7 +117,7 @@
 // The whole load of a texture: read, colour bleed, upload (no mip levels).
 void BM_texbmp_upload(benchmark::State& state)
 {
-    make_data();
+    if (!data_ready(state)) return;
     if (!gl_ready()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
         return;
@@ -105,7 +133,7 @@
 // The reading alone: the image at its own size in the shared buffer.
 void BM_texbmp_buffer(benchmark::State& state)
 {
-    make_data();
+    if (!data_ready(state)) return;
     for (auto _ : state)
         for (int i = 0; i < kFiles; i++)
             benchmark::DoNotOptimize(OGL_texbmp(tex_type_native, kFirstIndex + i, filt_bright, file_name(i)));
@@ -116,18 +144,22 @@
 // libpng's simplified API decoding the same files to RGBA.
 void BM_libpng_simplified(benchmark::State& state)
 {
-    make_data();
+    if (!data_ready(state)) return;
     std::vector<unsigned char> out((size_t)kDim * kDim * 4);
     for (auto _ : state)
         for (int i = 0; i < kFiles; i++) {
+            const std::string path = data_dir() + file_name(i);
             png_image img{};
             img.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&img, (data_dir() + file_name(i)).c_str())) {
-                state.SkipWithError("libpng could not read a file");
+            if (!png_image_begin_read_from_file(&img, path.c_str())) {
+                state.SkipWithError(png_fault("read the header of", path, img).c_str());
                 return;
             }
             img.format = PNG_FORMAT_RGBA;
-            png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
+            if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+                state.SkipWithError(png_fault("decode", path, img).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     report(state);
